The channel codec is documented to trim cell texts before comparing them, but its tests hardly hold it to that. The field fallback test says that texts match only exactly and does not mention trimming. If trimming were lost for one column, a cell typed as " HIGH " would be stored as low power without any sign of it.

Extend the channel codec tests so that blanks around a cell text must leave the encoded record and name codes unchanged, for each column from band to name. Blanks inside a tone, name or field text must still count. A padded row should read back in its plain form.

The header of the codec promises that cell texts are compared exactly after trimming, and that a text outside a field's list takes the field's fallback. Together these two rules make a trimming mistake silent. A cell with a stray blank raises no error. It simply stops matching its list, and the fallback is written into the record as if the user had chosen it.

The comment above the `FieldCase` table describes only half of this. It says that texts match only exactly, in capitals, and that anything else takes a fallback. Read literally, " HIGH " is not an exact match for "HIGH", so a maintainer could conclude that low power is the right result for it. The comment has to state the trimming first and the exact match second.

Power shows the risk most clearly. "HIGH" gives 0 in byte 14 and every other text gives 1. Today nothing next to that comment says what " HIGH " gives. The new case expects 0 in byte 14. If the comparison skipped the trimming, the byte would be 1 and the case would fail. Its counterpart "HI GH" expects 1, because a blank inside the word makes it a different text.

Band works the same way with different numbers. "  UHF0" must give 0x10 under the mask 0xF0, and "UHF2  " must give 0x30. A lost trim would turn both into 0x00, which is the VHF value. "UHF 2" must give 0x00, so an implementation that removed blanks everywhere in the text would also be caught. I want both directions in the table, because a test with outer blanks alone would accept that overly generous behaviour.

The table is good for single values, but it depends on someone remembering to write an entry for each column. I therefore also want a test that walks the columns from `kColumnBand` to `kColumnName`, pads one cell at a time and compares the result with the encoding of the plain row. Padding one cell at a time keeps a failure readable, since the trace can give the column and the padded text. If the whole row were padded at once, a mismatch would first have to be traced back from a byte to a field.

One base row is not enough for that walk. Where the plain text already gives the fallback value, padding it proves nothing: "LOW" and " LOW " both end up as low power even without trimming. `workedRow` and `fullRow` hold different field values, so running both should cover a column in one row where the other is blind. `workedRow` also has no transmit frequency, transmit tone or name, so padding those cells checks that blanks alone count as empty. The `FieldCase` entries then add listed texts such as "UHF0", "BOT" and "AND" in padded form.

I compare against the encoding of the plain row instead of writing the sixteen bytes again. The property under test is that the blanks make no difference, and comparing two encodings says exactly that. The comparison includes `nameCodes` as well as `record`, because the name is not part of the sixteen bytes. With the record alone, the last column of the walk would be checked for nothing. The blanks come in three forms, before the text, after it and on both sides, so a trim that handles only one end is caught too.

A second test pads all cells together, encodes the row and renders it with `renderChannelFileRow`. The result must equal the plain row, including the name. This pins what a user sees after saving and reopening: the grid shows the canonical texts, and the blanks are gone. A small helper, `padded`, builds that row. The test asserts that the name codes are present before it dereferences them, because an empty channel returns none.

The tone cases already contain " D155N ", so trimming of a DCS entry is touched there, but with the same blank on each side. I add an entry with blanks only before it and one with blanks only after it. I also add " 88.5 ", which is not a DCS entry and is read as a number: it must give 0x75, 0x03, the same as "88.5". "D 023N" must give the zero word, because it is no list entry and does not begin with a number, just like "d023n".

Names need care because position matters there. The file code cases have "  AB  ", which does not show whether trimming happens before or after the name is cut to six positions. "  ABCDEFGH" decides that: trimming first gives 10, 11, 12, 13, 14, 15, while cutting first would leave 10, 11, 12, 13, 255, 255. " A B " must give 10, 255, 11, because the inner blank is a character without a code and still takes its position.

The radio record is produced by `nameToRecord`, a separate function, so the file code cases say nothing certain about it. I give it the same three shapes. "  AB  " must start with 0x41, 0x42. "  Z0123456 " must give the same six bytes as "Z0123456", so the padding cannot push characters out of the record. " A B " must give 0x41, 0xFF, 0x42.

I limit all of this to the space character. The name header speaks only of trimming and the tone header does not mention it, and I do not want to settle by a test whether a tab counts as a blank in those cells. Nothing in the codec itself has to change, since the expectations follow from its documented contract and from the results already required for the plain texts. The checks that exist today keep their values, so the suite only becomes stricter.

@@ -200,6 +200,10 @@
         {"D754N", ToneWord{0x69, 0x00}},
         {"D754I", ToneWord{0xD2, 0x00}},
         {" D155N ", ToneWord{0x1C, 0x00}},
+        {"  D023N", ToneWord{0x01, 0x00}},
+        {"D754I  ", ToneWord{0xD2, 0x00}},
+        {" 88.5 ", ToneWord{0x75, 0x03}},
+        {"D 023N", ToneWord{}},  // a blank inside: not a list entry, no number
         {"254.1", ToneWord{0xED, 0x09}},
         {"67.0", ToneWord{0x9E, 0x02}},
         {"88.5", ToneWord{0x75, 0x03}},
@@ -250,6 +254,8 @@
         {"A-B", {10, 255, 11, 255, 255, 255}},
         {"Z9+", {35, 9, 37, 255, 255, 255}},
         {"  AB  ", {10, 11, 255, 255, 255, 255}},
+        {"  ABCDEFGH", {10, 11, 12, 13, 14, 15}},  // trimmed before the six positions count
+        {" A B ", {10, 255, 11, 255, 255, 255}},   // a blank inside takes its position
         {"abc", {255, 255, 255, 255, 255, 255}},
         {"", {255, 255, 255, 255, 255, 255}},
         {"ABCDEFGH", {10, 11, 12, 13, 14, 15}},
@@ -284,6 +290,9 @@
         {"", {}},
         {"ab", {}},
         {"Z0123456", {0x5A, 0x30, 0x31, 0x32, 0x33, 0x34}},
+        {"  AB  ", {0x41, 0x42}},
+        {"  Z0123456 ", {0x5A, 0x30, 0x31, 0x32, 0x33, 0x34}},
+        {" A B ", {0x41, 0xFF, 0x42}},  // a blank inside takes its position
         {"\xe4\xb8\xad" "A", {0xFF, 0x41}},
     };
     for (const auto& [name, bytes] : cases) {
@@ -410,6 +419,41 @@
     EXPECT_EQ(back, fullRow());
 }
 
+// The row with blanks around the text of every cell; an empty cell holds blanks alone.
+ChannelRowTexts padded(ChannelRowTexts r) {
+    for (auto& text : r) text = "  " + text + " ";
+    return r;
+}
+
+TEST(ChannelCodec, BlanksAroundACellTextDoNotChangeTheRecord) {
+    // One cell is padded at a time, so a failure names its column. Two rows are needed because a
+    // text that equals its field's fallback encodes the same with or without trimming.
+    const std::pair<const char*, const char*> blanks[] = {{" ", ""}, {"", " "}, {"  ", "   "}};
+    for (const auto& plain : {workedRow(), fullRow()}) {
+        const auto expected = encodeChannelRow(plain, tones());
+        for (std::size_t column = kColumnBand; column <= kColumnName; ++column) {
+            for (const auto& [before, after] : blanks) {
+                auto r = plain;
+                r[column] = before + plain[column] + after;
+                SCOPED_TRACE(testing::Message() << "column " << column << " '" << r[column] << "'");
+                const auto encoded = encodeChannelRow(r, tones());
+                EXPECT_EQ(encoded.record, expected.record);
+                EXPECT_EQ(encoded.nameCodes, expected.nameCodes);
+            }
+        }
+    }
+}
+
+TEST(ChannelCodec, PaddedRowReadsBackWithoutItsBlanks) {
+    for (const auto& plain : {workedRow(), fullRow()}) {
+        const auto encoded = encodeChannelRow(padded(plain), tones());
+        ASSERT_TRUE(encoded.nameCodes);
+        ChannelRowTexts back;
+        renderChannelFileRow(encoded.record, *encoded.nameCodes, back, tones());
+        EXPECT_EQ(back, plain);
+    }
+}
+
 TEST(ChannelCodec, FrequencyIsStoredFromItsValueWhateverItsForm) {
     // The BCD comes from the parsed value, so 0145 and 145 give the same bytes; each text fills
     // both frequency columns.
@@ -497,8 +541,9 @@
 };
 
 TEST(ChannelCodec, FieldTextsOutsideTheListsTakeTheFallback) {
-    // Texts match only exactly, in capitals; anything else takes a fallback: LOW for power, 0x00
-    // (the VHF value) for band, and 0 for every other field.
+    // Blanks around a text are trimmed; what is left matches only exactly, in capitals. Anything
+    // else takes a fallback: LOW for power, 0x00 (the VHF value) for band, and 0 for every other
+    // field.
     const FieldCase cases[] = {
         {kColumnPower, "HIGH", 14, 0xFF, 0},
         {kColumnPower, "LOW", 14, 0xFF, 1},
@@ -522,6 +567,22 @@
         {kColumnScanAdd, "ON", 15, 0x04, 0x04},
         {kColumnScanAdd, "", 15, 0x04, 0},
         {kColumnRxTone, "D023N", 8, 0xFF, 0x01},
+        // Blanks around a listed text do not count, but a blank inside it does.
+        {kColumnPower, " HIGH ", 14, 0xFF, 0},
+        {kColumnPower, "HI GH", 14, 0xFF, 1},
+        {kColumnBand, "  UHF0", 12, 0xF0, 0x10},
+        {kColumnBand, "UHF2  ", 12, 0xF0, 0x30},
+        {kColumnBand, "UHF 2", 12, 0xF0, 0x00},
+        {kColumnBandwidth, " W ", 15, 0x40, 0x40},
+        {kColumnPttId, " BOT", 15, 0x03, 1},
+        {kColumnPttId, "EOT ", 15, 0x03, 2},
+        {kColumnPttId, "BO TH", 15, 0x03, 0},
+        {kColumnOptSignal, " DTMF ", 13, 0x07, 1},
+        {kColumnUnmute, " AND ", 13, 0x30, 0x10},
+        {kColumnUnmute, "A ND", 13, 0x30, 0},
+        {kColumnBusyLock, " ON ", 15, 0x08, 0x08},
+        {kColumnBusyLock, "O N", 15, 0x08, 0},
+        {kColumnScanAdd, " ON ", 15, 0x04, 0x04},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.column << " '" << c.text << "'");
